The looks report prints the same "none" for a car with no spoiler shown and for a car with two or more shown at once, and it does the same with rim sets. With several rim sets on, it also gives the colour of the plain wheel instead of theirs. A car left in a contradictory state therefore reads like a stock one, which hides the mistake the report should expose. When several are shown, print all their numbers joined by "+", such as "spoiler=1+3", and give the rim colours in the same order. Other reports must stay as they are.

The report is meant to say what a player sees on the car, and for spoilers and rims it does that by looking at which numbered children are switched on. ShownChild walks k from 1 to count, remembers the first active child, and returns 0 as soon as it meets a second one. It also returns 0 when it finds no active child at all. Two very different states of the car therefore end up as one value before anything is printed.

DescribeLooks then passes that value through numberOrNone, which turns 0 into "none". The comment there says that zero stands for "not found", and that is only half true: for rims and spoilers, zero can just as well mean that too many were found. Whoever reads the line has no means of telling which of the two happened.

The rims suffer a second time. The wheel whose colour is printed is chosen by whether rims is nonzero, so an ambiguous result falls through to "Wheel1". That is the right source when no set is on, because the plain wheel is then what supplies the colour. With two sets on, the report gives the colour of a wheel that belongs to neither set, and the value looks perfectly ordinary.

Two cars show the effect. Suppose "Aleron1" and "Aleron3" are both active and kMaxSpoilers is at least 3. The present loop sets shown to 1, reaches k = 3, finds shown already nonzero and returns 0, so the line says spoiler=none. Now suppose rim sets 2 and 5 are both on, set 2 is painted #A07828, set 5 has no paint colour set, and "Wheel1" carries #101010. The line says rims=none rimcolor=#101010, which is exactly what a car on plain wheels of that colour prints.

With the new lines the first car gives spoiler=1+3 and the second gives rims=2+5 rimcolor=#A07828+none. Both halves of the contradiction are now named, and the colours can be matched to the sets by position. A car with only "Aleron1" active still gives spoiler=1, and one with no active spoiler still gives spoiler=none.

The simplest alternative is a fixed word such as "several" in place of "none". That separates the two cases, but it drops the most useful fact, namely which children were left on. Someone chasing a part that was not switched off wants those numbers, and the loop already has them in hand. Favouring the lowest number would be worse, because it would present a guess as an answer, and the existing comment rejects that explicitly.

So the search has to return everything it finds. ShownChildren collects a ShownPart for each active child, holding its number and its object, and it no longer stops early. Because k only rises, the numbers come out in ascending order without any sorting. An empty vector now means that nothing is shown, and it means nothing else.

Keeping the object beside the number pays off for the rims. The present code finds "Llantas301" once to see whether it is active, then builds the same name again to fetch its material. With the object in ShownPart, RimColoursOf reads the material straight from the child that was found to be shown. The number and the colour therefore always come from the same object, and the name pattern is written in one place.

RimColoursOf keeps the fallback to "Wheel1", but only for the case it was meant for, an empty list of sets. Otherwise it takes one colour for each shown set. I considered merging equal colours, and I decided against it: with rims=2+5 and a single colour, a reader could not tell whether both sets share it or one of them was skipped. One entry per set, in the same order, needs no such guess.

An unset colour needs care inside such a list. Today a rim material without a paint colour leaves "none", so that a default is not passed off as a choice. RimColourOf keeps that rule for one wheel, and it also gives "none" when there is no wheel or no material, since FirstMaterial accepts a null object. In a list the "none" stays in its place, as with set 5 above, so the positions still line up.

The line is a row of key=value words separated by spaces, so the separator must not be a space. A "+" reads naturally between numbers, and it cannot be confused with anything Hex produces, which is a "#" and hex digits. AppendPart holds that joining rule once, for numbers and colours alike. NumbersOf supplies "none" for an empty list, which is what numberOrNone did for zero.

The design number is a different matter. It comes from the paint's texture rather than from active children, so it cannot be ambiguous in this way, and its zero keeps its present meaning. Only the design still needs the conversion of zero to "none", so the lambda gives way to a single conditional. The comment on the rims also needs mending: it speaks of a set whose four wheels show, while the lookup reads only the child ending in "01". I keep that lookup and describe it as it is.

For callers the interface does not move. DescribeLooks still returns false when the paint material or the wheels are missing, and the car command turns that into its "has no car" failure. Cars with several spoilers or rim sets still return true as before, and only the text of those fields differs. Anything that parses these fields as a plain number would now meet "1+3" in that state, where it used to meet "none". I accept this, because it is the very difference that is wanted.

A test should build a car with two active spoilers and check for both numbers in ascending order, then do the same with two rim sets of different colours and a third colour on "Wheel1". That third colour must not appear in the line. A further case with one set unpainted pins "none" to its position. Beside these, a car with one set, and a car with no set and a painted "Wheel1", should give the same line as today, since those are the everyday states that must not shift.

@@ -3,7 +3,9 @@
  * choice. DescribeLooks finds the car and its "Body" and "Wheels" children, and gives up before
  * printing if the paint material or the wheels are missing. The helpers then work out the finish,
  * design, rims, spoiler and flame from material properties and from which numbered children are
- * switched on. Parts that cannot be determined are printed as "none".
+ * switched on. Parts that cannot be determined are printed as "none". When several spoilers or rim
+ * sets are switched on at once, all their numbers are printed, joined by "+", and the rim colours
+ * follow in the same order.
  */
 #include "app/looks_report.h"
 
@@ -12,6 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "customization/looks.h"
 #include "driving/car_additions.h"
@@ -34,6 +39,13 @@
     return buf;
 }
 
+// Adds one entry to a report value. The "+" between entries keeps the value a single word, so the
+// line still splits at its spaces.
+void AppendPart(std::string& value, std::string_view part) {
+    if (!value.empty()) value += '+';
+    value += part;
+}
+
 engine::Material* FirstMaterial(const engine::GameObject* o) {
     auto* r = o ? o->GetComponent<engine::MeshRenderer>() : nullptr;
     return r && !r->materials.empty() ? r->materials.front().get() : nullptr;
@@ -54,20 +66,31 @@
     return ec == std::errc() && end == last ? n : 0;
 }
 
-// The one child shown among `<stem><k><suffix>`, k = 1..count; 0 for none or several.
-int ShownChild(const engine::GameObject& parent, const std::string& stem, int count,
-               const std::string& suffix = "") {
-    int shown = 0;
+// A numbered child that is switched on.
+struct ShownPart {
+    int number;
+    const engine::GameObject* object;
+};
+
+// The children shown among `<stem><k><suffix>`, k = 1..count, in rising order of k.
+std::vector<ShownPart> ShownChildren(const engine::GameObject& parent, const std::string& stem,
+                                     int count, const std::string& suffix = "") {
+    std::vector<ShownPart> shown;
     for (int k = 1; k <= count; ++k) {
         engine::Transform* t = parent.transform().Find(stem + std::to_string(k) + suffix);
-        if (t && t->gameObject().activeSelf()) {
-            // A second shown child makes the answer ambiguous, so the search stops with 0 and does
-            // not favour the lower number.
-            if (shown) return 0;
-            shown = k;
-        }
+        // More than one shown child is a contradiction on the car. All of them are kept, so the
+        // report can name them and does not favour the lower number.
+        if (t && t->gameObject().activeSelf()) shown.push_back({k, &t->gameObject()});
     }
     return shown;
+}
+
+// The numbers of the shown parts ("3", or "1+3" for several), or "none".
+std::string NumbersOf(const std::vector<ShownPart>& parts) {
+    std::string numbers;
+    for (const ShownPart& part : parts)
+        AppendPart(numbers, std::to_string(part.number));
+    return numbers.empty() ? "none" : numbers;
 }
 
 struct Paint {
@@ -100,6 +123,28 @@
     return p;
 }
 
+// The colour of one wheel's rim. A rim material whose paint colour was not set gives "none", so a
+// default colour is not reported as a chosen one.
+std::string RimColourOf(const engine::GameObject* wheel) {
+    engine::Material* rim = FirstMaterial(wheel);
+    if (!rim || !rim->IsSet(carpaint::kPaintColor)) return "none";
+    return Hex(rim->GetColor(carpaint::kPaintColor));
+}
+
+// One colour for each shown rim set, in the order of `rims`. An unpainted set keeps its place as
+// "none", so colours and set numbers can be matched by position.
+std::string RimColoursOf(const engine::Transform& wheels, const std::vector<ShownPart>& rims) {
+    if (rims.empty()) {
+        // No set is on: the plain wheel supplies the colour.
+        engine::Transform* plain = wheels.Find("Wheel1");
+        return RimColourOf(plain ? &plain->gameObject() : nullptr);
+    }
+    std::string colours;
+    for (const ShownPart& set : rims)
+        AppendPart(colours, RimColourOf(set.object));
+    return colours;
+}
+
 // The nitro flame: the boost colour on the road, the particles' start colour in the garage.
 std::string FlameOf(engine::GameObject& car) {
     // Only "Exhaust1" is read, and its ExhaustFlame takes precedence over a particle system on the
@@ -129,27 +174,18 @@
     if (!paint || !wheels) return false;
     const Paint p = PaintOf(*paint);
 
-    // Rims: the set whose four wheels show, its material's colour; plain wheels have no set.
-    const int rims = ShownChild(wheels->gameObject(), "Llantas", kRimSetCount, "01");
-    // The number of the set comes before the fixed "01": set 3 is read from "Llantas301". When no
-    // single set shows, rims is 0 and "Wheel1" supplies the colour.
-    engine::Transform* wheel =
-        wheels->Find(rims ? "Llantas" + std::to_string(rims) + "01" : "Wheel1");
-    engine::Material* rimMat = wheel ? FirstMaterial(&wheel->gameObject()) : nullptr;
-    std::string rimColour = "none";
-    // A rim material whose paint colour was not set leaves "none", so a default colour is not
-    // reported as a chosen one.
-    if (rimMat && rimMat->IsSet(carpaint::kPaintColor))
-        rimColour = Hex(rimMat->GetColor(carpaint::kPaintColor));
+    // A rim set counts as shown by its "01" wheel, and the number of the set comes before that
+    // fixed "01": set 3 is read from "Llantas301". Plain wheels have no set.
+    const std::vector<ShownPart> rims =
+        ShownChildren(wheels->gameObject(), "Llantas", kRimSetCount, "01");
+    const std::vector<ShownPart> spoilers = ShownChildren(*car, "Aleron", kMaxSpoilers);
 
-    const int spoiler = ShownChild(*car, "Aleron", kMaxSpoilers);
-
-    // Zero stands for "not found" in the helpers above, and the parts are numbered from 1, so zero
-    // can safely be printed as "none".
-    auto numberOrNone = [](int n) { return n > 0 ? std::to_string(n) : std::string("none"); };
+    // Zero stands for "no design found", and the designs are numbered from 1, so zero can safely
+    // be printed as "none".
+    const std::string design = p.design > 0 ? std::to_string(p.design) : "none";
     out << "looks paint=" << p.colour << " finish=" << p.finish
-        << " design=" << numberOrNone(p.design) << " rims=" << numberOrNone(rims)
-        << " rimcolor=" << rimColour << " spoiler=" << numberOrNone(spoiler)
+        << " design=" << design << " rims=" << NumbersOf(rims)
+        << " rimcolor=" << RimColoursOf(*wheels, rims) << " spoiler=" << NumbersOf(spoilers)
         << " flame=" << FlameOf(*car) << "\n";
     return true;
 }
